When the small-files fuzz harness cannot write an input file to its scratch folder, it carries on and blames a reader, or passes without having tested the input. It should report the failed write itself, naming the file. The checks that compare com.ini records and the language code with the file size should also say whether the item was found or missing, and at what size, so that a crash can be understood from its message.

Write opens an std::ofstream, writes the bytes and returns the path without looking at the stream state, and its comment says so. The checks then compare what the reader returned with bytes.size(), which is the size that was intended and not necessarily the size on disk. The scratch folder lies in /dev/shm when that directory exists, so running out of space is a realistic way for a write to fail. In that case a perfectly correct reader looks broken.

The existing messages make this worse. Suppose the content is 50 bytes and the write leaves an empty com.ini. Then read.portName is empty while 50 is at least kRecordSize, which is 21, so the harness reports "record 1 read from a file of 50 bytes". That is the opposite of what happened, because the record was not read. With the new code the same input stops in Write with "setup: could not write all 50 bytes of", followed by the path. If the write succeeds and the reader really misses the record, the message becomes "record 1 missing from a file of 50 bytes". "record 2 misjudged" and "language code misjudged" have a similar weakness, since they give neither the direction of the mistake nor the size.

I check the stream twice in Write. The first check comes right after construction, so that a file that cannot be opened gets its own message. The second comes after an explicit close(), because std::ofstream buffers its output and a small write may only fail when the buffer is flushed. If I left the closing to the destructor, that error would be lost. Returning early from the harness on a failed write would be an alternative, but the fuzzer would then run on without testing anything, and nobody would know. I therefore report through Fail, as the property checks do, and start the text with "setup:" so that it is not mistaken for a reader bug. For the wording of the three size comparisons I use one small helper, FoundOrMissing, because all of them ask the same question: was the item found, given this many bytes?

One consequence is noticeable. With 3 bytes of content and a com.ini that cannot be opened, the present comparisons for record 1, record 2 and the language code all hold, because a missing file and a file of 3 bytes both yield nothing. The new code stops on that input as well, which is right, since the file under test was never there. Empty content is still fine: writing zero bytes leaves the stream good, and the file only has to open and close.

The conditions of the three comparisons stay as they are, so an input whose files are written properly passes or fails exactly as before, and only the text differs. The comment on Write has to change, because it says that the write is not checked. To confirm the behaviour, I would point the scratch folder at a read-only or full location and expect the "setup:" message. I would also invert a comparison temporarily to read both the "found in" and the "missing from" wording.

@@ -27,13 +27,28 @@
     return ScratchDir();
 }
 
+// The end of a message about an item whose presence depends on the file's size: which way the
+// reader judged it, and the size it had to go by.
+std::string FoundOrMissing(bool found, std::size_t size) {
+    return (found ? " found in" : " missing from") + std::string(" a file of ") +
+           std::to_string(size) + " bytes";
+}
+
 // Truncates on every call, so nothing from an earlier, longer input stays in the file. Returns the
-// full path for the reader under test. The write itself is not checked.
+// full path for the reader under test. A failed write is reported here as a setup problem, so that
+// no reader is blamed for a file that is missing or cut short.
 std::filesystem::path Write(std::string_view name, std::span<const std::uint8_t> bytes) {
     const auto path = Folder() / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("setup: cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when closing flushes it.
+    out.close();
+    if (!out) {
+        Fail("setup: could not write all " + std::to_string(bytes.size()) + " bytes of " +
+             path.string());
+    }
     return path;
 }
 
@@ -42,9 +57,11 @@
 void CheckComIni(std::span<const std::uint8_t> bytes, const std::vector<std::string>& args) {
     const ComIniRead read = ReadComIni(Write(com_ini::kFileName, bytes));
     if (read.portName.has_value() != (bytes.size() >= com_ini::kRecordSize)) {
-        Fail("record 1 read from a file of " + std::to_string(bytes.size()) + " bytes");
+        Fail("record 1" + FoundOrMissing(read.portName.has_value(), bytes.size()));
     }
-    if (read.complete != (bytes.size() >= 2 * com_ini::kRecordSize)) Fail("record 2 misjudged");
+    if (read.complete != (bytes.size() >= 2 * com_ini::kRecordSize)) {
+        Fail("record 2" + FoundOrMissing(read.complete, bytes.size()));
+    }
     if (read.portName && read.portName->size() > com_ini::kMaxText) Fail("port name over 20");
 
     // A complete file must win over the switches. The edit field must mirror the file's name,
@@ -87,7 +104,9 @@
 void CheckLanguageIni(std::span<const std::uint8_t> bytes) {
     const auto path = Write(language_ini::kFileName, bytes);
     const auto code = ReadLanguageCode(path);
-    if (code.has_value() != (bytes.size() >= 4)) Fail("language code misjudged");
+    if (code.has_value() != (bytes.size() >= 4)) {
+        Fail("language code" + FoundOrMissing(code.has_value(), bytes.size()));
+    }
     const HelpFileChoice choice = ChooseHelpFile(path);
     if (choice.languageFound != code.has_value()) Fail("help choice disagrees with the reader");
     const bool dutch = code && *code == language_ini::kDutch;
